The test file promises to check the evaluator's two stages apart, but it hardly does. For the splitting stage the limit test compares return codes and token counts, so the kinds, numbers and operator characters in a list go unchecked. For the evaluation stage the hand-built lists check only the returned code, so a wrong number with a good code passes.

Please have the tests pin what representative texts split into, including a minus after an operator, the result of each valid operator on a hand-built list, the code for a misplaced operator inside a group, and the splitter's own refusal of too many tokens.

The opening comment of this test file says that it checks the evaluator as a whole and its two stages apart. The first half is well served by tables of texts with a value and a code. The second half is thin. I want each stage to have checks of its own, so that a failure points at the stage that caused it.

The splitting stage is `TokenizeExpression`. In the limit test its output is judged by `ASSERT_EQ(list.size(), kMaxExpressionTokens)`, which is a count. A list of the right length with a wrong kind, a wrong number or a wrong operator character satisfies that assertion. Such a mistake would probably surface in some evaluated text, but then the failure would show only a wrong value or code for the whole expression.

The evaluation stage has a sharper gap. The table in `OperatorCharactersOutsideTheirKindAreRefused` runs `EvaluateExpressionTokens`, receives a `value`, and then never looks at it. Take the row with `'-'` as an additive operator. Its list is 6, minus, 3, and the row asks only for `kExpressionOk`. If the function left `value` at its initial 0, or added instead of subtracting, the row would still pass today. With an expected value of 3 in the row, both mistakes fail.

For the splitting stage I add a second table helper, `ExpectSplits`, in the style the file already uses: a small struct for the case and one function that checks it. It takes a text and the expected list. It first asserts the code and the size, because indexing into a list of another length would make no sense, and then compares the tokens one by one. The failure message carries the text and the token index, so a broken row can be found without a debugger.

The helper does not compare whole tokens. The header describes `value` as belonging to a number and `op` as belonging to an operator, and it promises nothing about the field that does not apply. So `ExpectSplits` always compares the kind, compares `value` for a number, and compares `op` for the two operator kinds. For a parenthesis the kind is all there is to check. Comparing every field would tie the test to leftovers that a correct tokenizer may fill as it likes.

The expected lists need to be readable, and the fully spelled token initialiser is long. Five one-line builders, `Num`, `Mul`, `Add`, `Open` and `Close`, let a row read almost like the expression. I considered rendering the actual list into a string and comparing that with a string. It would make rows shorter still, but it would either hide the kind or need a notation for it, and it would bring in number formatting as well. Comparing the tokens directly avoids both.

The most useful rows are the ones with a minus after an operator. For `2*-3` the expected list is the number 2, a multiplicative `*`, the number 0, an additive `-` and the number 3, which is five tokens from four characters. For `2--3` it is 2, `-`, 0, `-`, 3. This shows that the 0 is an ordinary number token in the list and not something the evaluation adds later. The other rows cover the remaining operators, fractions with and without a leading digit, and a parenthesised group.

I leave a sign at the very start of a text, and one straight after an opening parenthesis, out of the new split table. The value of such a text says that a 0 is in effect, but not which stage supplies it, and the header does not say either. For a minus after an operator the limit test's own comment settles the matter, since it counts that minus as two tokens. I would rather pin what is established than turn a guess about the implementation into a requirement.

In the limit test, `minuses(128)` stands for 257 tokens, and the present line checks only that the full evaluation gives `kExpressionSyntaxError`. The header promises that `TokenizeExpression` itself yields at most `kMaxExpressionTokens` tokens or returns that code. I add one direct call that expects the refusal there. The list is undefined after a refusal, so nothing reads it afterwards.

For the hand-built lists I extend the existing table instead of writing a parallel one. Each row gets an expected `value`, and every valid operator gets a row with the operands 6 and 3: 18 for `*`, 2 for `/`, 2 for `@`, 7 for `|`, 9 for `+` and 3 for `-`. The two operands are convenient because only `/` and `@` agree, and each result differs from the initial 0 of `value`. The value is compared only when the expected code is `kExpressionOk`, because the header sets `*value` only in that case. The 0 in the refused rows is therefore just a filler.

Two further rows put a misplaced operator between parentheses. On its own, `'%'` as a multiplicative operator gives `kExpressionBadMultiplicative`, and `'*'` as an additive one gives `kExpressionBadAdditive`. The header says that an error inside a group, other than a division by zero, is reported as `kExpressionParenthesisError`, so both rows expect that code. A text probably cannot reach this combination, since splitting should give each character its proper kind, which makes a hand-built list the right place for it.

Two small things follow. The opening comment speaks of one helper, which stops being true, so it has to name both and mention the tokens among the things the tests fix. The file also uses `std::vector` and `std::size_t` without including their headers itself, and the new helper leans on both more heavily, so I include `<vector>` and `<cstddef>` directly. The existing expectations stay, and the evaluator itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic evaluator as a whole, from text to value and error code, and its two
  * stages apart: splitting the text into tokens and evaluating a token list. Most tests are tables
- * run through one helper. They fix the operator precedence, the unusual treatment of signs, the
- * code given for each kind of error, and the length and token limits.
+ * run through a helper, one for results and one for tokens. They fix the operator precedence, the
+ * unusual treatment of signs, the tokens a text is split into, the code given for each kind of
+ * error, and the length and token limits.
  */
 #include "reports/ExpressionEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/os/Utf8.h"
 #include "reports/ExpressionTokens.h"
@@ -34,6 +37,36 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   } else {
     EXPECT_EQ(value, -1.0) << c.text;
+  }
+}
+
+// Tokens for lists written by hand: a number, an operator of each level and the two parentheses.
+ExpressionToken Num(double value) { return {ExpressionTokenKind::kNumber, value, '\0'}; }
+ExpressionToken Mul(char op) { return {ExpressionTokenKind::kMultiplicative, 0, op}; }
+ExpressionToken Add(char op) { return {ExpressionTokenKind::kAdditive, 0, op}; }
+ExpressionToken Open() { return {ExpressionTokenKind::kOpen, 0, '\0'}; }
+ExpressionToken Close() { return {ExpressionTokenKind::kClose, 0, '\0'}; }
+
+struct SplitCase {
+  std::string text;
+  std::vector<ExpressionToken> tokens;
+};
+
+// Only a number has a value and only an operator has a character, so a field that does not belong
+// to the kind is not compared.
+void ExpectSplits(const SplitCase& c) {
+  std::vector<ExpressionToken> tokens;
+  ASSERT_EQ(TokenizeExpression(c.text, &tokens), kExpressionOk) << c.text;
+  ASSERT_EQ(tokens.size(), c.tokens.size()) << c.text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const ExpressionToken& want = c.tokens[i];
+    EXPECT_EQ(tokens[i].kind, want.kind) << c.text << ", token " << i;
+    if (want.kind == ExpressionTokenKind::kNumber) {
+      EXPECT_DOUBLE_EQ(tokens[i].value, want.value) << c.text << ", token " << i;
+    } else if (want.kind == ExpressionTokenKind::kMultiplicative ||
+               want.kind == ExpressionTokenKind::kAdditive) {
+      EXPECT_EQ(tokens[i].op, want.op) << c.text << ", token " << i;
+    }
   }
 }
 
@@ -77,6 +110,20 @@
       {"2*+3", 0, kExpressionSyntaxError},
   };
   for (const Case& c : cases) ExpectEvaluates(c);
+}
+
+// The 0 in front of a minus after an operator is a number token of its own, so 2*-3 is split just
+// as 2*0-3 would be.
+TEST(ExpressionEvaluator, TextIsSplitIntoKindsNumbersAndOperators) {
+  const SplitCase cases[] = {
+      {"2+3*4", {Num(2), Add('+'), Num(3), Mul('*'), Num(4)}},
+      {"8/4@6|3", {Num(8), Mul('/'), Num(4), Mul('@'), Num(6), Mul('|'), Num(3)}},
+      {"1.5-.5", {Num(1.5), Add('-'), Num(0.5)}},
+      {"(2+3)*4", {Open(), Num(2), Add('+'), Num(3), Close(), Mul('*'), Num(4)}},
+      {"2*-3", {Num(2), Mul('*'), Num(0), Add('-'), Num(3)}},
+      {"2--3", {Num(2), Add('-'), Num(0), Add('-'), Num(3)}},
+  };
+  for (const SplitCase& c : cases) ExpectSplits(c);
 }
 
 // A divisor as small as 0.00000001 already counts as zero. Blanks and exponents are not accepted.
@@ -140,6 +187,8 @@
   ASSERT_EQ(list.size(), kMaxExpressionTokens);
   ExpectEvaluates({"(" + minuses(127), 0, kExpressionParenthesisError});  // taken whole, then unmatched
   ExpectEvaluates({minuses(128), 0, kExpressionSyntaxError});              // 257 tokens
+  // The splitting itself refuses them, not only the evaluation as a whole.
+  EXPECT_EQ(TokenizeExpression(minuses(128), &list), kExpressionSyntaxError);
 
   int code = 0;
   EXPECT_EQ(EvaluateExpression(u"1+\u0661", &code), -1.0);  // an Arabic-Indic digit is not a digit here
@@ -156,16 +205,29 @@
   };
   struct TokenCase {
     std::vector<ExpressionToken> tokens;
+    double value;  // not used in rows with an error code
     int code;
   } cases[] = {
-      {list('%', Kind::kMultiplicative), kExpressionBadMultiplicative},
-      {list('+', Kind::kMultiplicative), kExpressionBadMultiplicative},
-      {list('*', Kind::kAdditive), kExpressionBadAdditive},
-      {list('-', Kind::kAdditive), kExpressionOk},
+      {list('%', Kind::kMultiplicative), 0, kExpressionBadMultiplicative},
+      {list('+', Kind::kMultiplicative), 0, kExpressionBadMultiplicative},
+      {list('*', Kind::kAdditive), 0, kExpressionBadAdditive},
+      {list('*', Kind::kMultiplicative), 18, kExpressionOk},
+      {list('/', Kind::kMultiplicative), 2, kExpressionOk},
+      {list('@', Kind::kMultiplicative), 2, kExpressionOk},
+      {list('|', Kind::kMultiplicative), 7, kExpressionOk},
+      {list('+', Kind::kAdditive), 9, kExpressionOk},
+      {list('-', Kind::kAdditive), 3, kExpressionOk},
+      // Inside a group the same errors come out as a parenthesis error.
+      {{Open(), Num(6), Mul('%'), Num(3), Close()}, 0, kExpressionParenthesisError},
+      {{Open(), Num(6), Add('*'), Num(3), Close()}, 0, kExpressionParenthesisError},
   };
   for (const TokenCase& c : cases) {
+    // No valid row expects 0, so a value that was not written shows up.
     double value = 0;
     EXPECT_EQ(EvaluateExpressionTokens(c.tokens, &value), c.code);
+    if (c.code == kExpressionOk) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
   }
 }
 
